The progress bar and the spinner each spell out their console line twice, once with a label and once without. Each also has its own arithmetic for deciding when a label no longer fits: the spinner uses a bare 16, and the bar computes a second width that never changes the result. Changing how a label looks therefore means keeping several format strings and numbers in step by hand. State the label's form and the fitting rule in one place, and do the same for the number of spinner frames. Whatever is drawn must stay the same at every terminal width.

The label is the source of the repetition. In update_progress the two snprintf calls differ only in the " (%s) " that stands before the bracket, and in update_spinner the two fprintf calls differ only in the same text before the frame. The form of a label is therefore written twice, and its cost in columns is written twice more: once as kLabelFrame, which is 4, and once hidden inside the literal 16 of the spinner's check. If someone drops the parentheses, all of these have to follow, and nothing in the code ties them together.

The bar's width calculation also does more than it needs to. It starts from width, which is the smaller of kBarWidth and room, and derives labelled from it. Then it derives full from kBarWidth by subtracting the same label length and the same kLabelFrame. Since width is at most kBarWidth, labelled is at most full, so the expression that picks the smaller of the two always yields labelled. I can drop full without changing any result.

What I want is one function that turns a label into the text before the bar or spinner, and that also decides whether this text fits. LabelPrefix takes the label, the columns of the line, the columns that the rest of the line needs, and the text to use when no label is shown. That last parameter exists because the two lines differ there: an unlabelled bar starts directly with its bracket, while an unlabelled spinner has one space before the frame. The bar passes an empty string and the spinner passes a single space.

With the prefix available as a string, its length is simply prefix.size(), so kLabelFrame has no further use. The spinner's 16 becomes the 4 columns around the label, which the prefix now contains, plus 12 for the longest frame of five dots, the six blanks after it and one free column. I name that 12 kSpinnerTail. The comparison keeps its boundary: today the label goes when its length plus 16 exceeds columns, and afterwards it goes when the prefix length plus 12 exceeds columns.

The bar needs more care, because its label is dropped for two reasons. The terminal may be narrow, but the label may also be so long that fewer than kMinLabelledBar columns of the 69 remain, even on a very wide terminal. A plain comparison with the real terminal width would miss the second case. With 200 columns and a label of 56 characters, labelled is 69 - 56 - 4, which is 9, so the label is dropped today. I therefore cap the columns at kBarLine, which is 83, before asking for the prefix. The prefix of 60 plus the required 24 makes 84, which exceeds 83, and the bar is again drawn without a label at width 69.

An ordinary case is a terminal of 80 columns, the label "Download" and a fraction of 0.5. Now room is 66, labelled is 54 and full is 57, so width is 54, filled is 27, and 26 blanks follow the head. With the shared prefix, " (Download) " takes 12 columns, 12 plus 24 is well below 80, and the width is 80 - 14 - 12, again 54. The line contains the same 27 equals signs, the same 26 blanks and the same " 50%".

The boundary for that label lies between 35 and 36 columns. At 36, labelled is exactly 10, so the label stays; the new check compares 36 with 36 and keeps it too. At 35, labelled is 9, the label goes and the bar takes all 21 columns of room. The new check finds that 36 exceeds 35, returns the empty text, and the width becomes 35 - 14, which is also 21.

A column count of 0 needs its own treatment, since it probably means that the terminal does not report a width. Today the bar then uses its full size and keeps its label however long it is, with the width raised to 1 if the subtraction goes below that. It is tempting to replace the 0 with a very large number and lose the special case, but a long label would then be dropped where it is now shown. LabelPrefix therefore treats 0 as a line where the label always fits, and update_progress substitutes kBarLine when it computes room.

I also considered one helper for every width that is limited by the terminal, including the one in ClearLine. The two fallbacks do not agree, though. ClearLine uses the full kClearWidth when columns is 1 as well as when it is 0, whereas a bar on a terminal too narrow for its frame shrinks to width 1. Merging them would alter one of these cases, so ClearLine keeps its own condition, and only its comparison and selection become a std::min.

The number of spinner frames has the same weakness on a smaller scale, because 8 is both the array size and the modulus that advances s_spinnerFrame. A named count used in both places keeps them together. The conversion back to uint8_t and the order of the frames stay as they are.

The 512-byte line buffer stays in update_progress. A label long enough to overflow it is cut by snprintf today, and building the whole line as a std::string would print it in full, which is a visible difference. The prefix is a std::string, so drawing a labelled line may now allocate memory, which I accept for a console redraw. The code needs the algorithm header for std::min and std::max, and cstring can go together with the strlen calls in the two drawing functions.

A test should compare exact output, probably through a pseudo-terminal handed to SetConsole with its window size set. For the bar it should cover the label at 35 and 36 columns, the 56-character label on a wide terminal, a width of 0, and fractions 0 and 1. For the spinner, "Download" should stay at 24 columns and go at 23, and nine calls in a row should wrap around to the starting frame. As s_spinnerFrame is shared by every display, such a test must not assume that the first frame it sees is a single dot.

@@ -3,9 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -13,7 +13,9 @@
 // The spinner's frame, shared by every display.
 uint8_t s_spinnerFrame = 0;
 
-const char* const kSpinnerFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+constexpr int kSpinnerFrameCount = 8;
+const char* const kSpinnerFrames[kSpinnerFrameCount] = {".",     "..",   "...", "....",
+                                                        ".....", "....", "...", ".."};
 
 constexpr int kBarWidth = 69;
 const char kBar[] = "=====================================================================";
@@ -27,10 +29,14 @@
 }
 
 constexpr int kClearWidth = 88;
-// What a bar line shows besides the bar: "[", the head, "] (100% ) ", and a column left
-// free so the cursor never wraps; a label adds " (" and ") ".
+// What a bar line shows besides the label and the bar: "[", the head, "] (100% ) ", and a
+// column left free so the cursor never wraps.
 constexpr int kBarFrame = 14;
-constexpr int kLabelFrame = 4;
+// The widest bar line, the free column included.
+constexpr int kBarLine = kBarWidth + kBarFrame;
+// What a spinner line shows after the label: the longest frame, the blanks that follow it,
+// and a column left free.
+constexpr int kSpinnerTail = 12;
 // A bar narrower than this drops its label instead.
 constexpr int kMinLabelledBar = 10;
 
@@ -43,8 +49,18 @@
 
 void ClearLine(FILE* stream) {
   const int columns = Columns(stream);
-  const int width = columns > 1 && columns - 1 < kClearWidth ? columns - 1 : kClearWidth;
+  const int width = columns > 1 ? std::min(columns - 1, kClearWidth) : kClearWidth;
   fprintf(stream, "\r%*s\r", width, " ");
+}
+
+// The label as it stands before a bar or a spinner: " (label) ". Gives `bare` when there is
+// no label, or when the label and the `rest` of the line do not fit in `columns`. With 0
+// columns (the terminal does not say) the label always stays.
+std::string LabelPrefix(const char* label, int columns, int rest, const char* bare) {
+  if (!label) return bare;
+  std::string prefix = " (" + std::string(label) + ") ";
+  if (columns > 0 && static_cast<int>(prefix.size()) + rest > columns) return bare;
+  return prefix;
 }
 
 }  // namespace
@@ -72,26 +88,15 @@
   if (!(fraction >= 0.0)) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
   // The bar is as wide as the terminal allows, and loses its label before it gets too short.
-  const int columns = Columns(console_);
-  const int room = columns > 0 ? columns - kBarFrame : kBarWidth;
-  int width = kBarWidth < room ? kBarWidth : room;
-  if (label) {
-    const int labelled = width - static_cast<int>(strlen(label)) - kLabelFrame;
-    const int full = kBarWidth - static_cast<int>(strlen(label)) - kLabelFrame;
-    if (labelled >= kMinLabelledBar || columns == 0)
-      width = labelled < full ? labelled : full;
-    else
-      label = nullptr;
-  }
-  if (width < 1) width = 1;
+  const int columns = std::min(Columns(console_), kBarLine);
+  const std::string prefix = LabelPrefix(label, columns, kBarFrame + kMinLabelledBar, "");
+  const int room = (columns > 0 ? columns : kBarLine) - kBarFrame - static_cast<int>(prefix.size());
+  const int width = std::max(room, 1);
   const int percent = static_cast<int>(fraction * 100);
   const int filled = static_cast<int>(width * fraction);
   char line[512];
-  if (label)
-    snprintf(line, sizeof line, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, width - filled - 1, "",
-             percent);
-  else
-    snprintf(line, sizeof line, "\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
+  snprintf(line, sizeof line, "\r%s[%.*s>%*s] (%3d%% ) ", prefix.c_str(), filled, kBar,
+           width - filled - 1, "", percent);
   fputs(line, console_);
 }
 
@@ -103,11 +108,7 @@
   }
   const char* frame = kSpinnerFrames[s_spinnerFrame];
   // " (label) .....      " must fit the line, or the label goes.
-  const int columns = Columns(console_);
-  if (label && columns > 0 && static_cast<int>(strlen(label)) + 16 > columns) label = nullptr;
-  if (label)
-    fprintf(console_, "\r (%s) %s      \r", label, frame);
-  else
-    fprintf(console_, "\r %s      \r", frame);
-  s_spinnerFrame = static_cast<uint8_t>((s_spinnerFrame + 1) % 8);
+  const std::string prefix = LabelPrefix(label, Columns(console_), kSpinnerTail, " ");
+  fprintf(console_, "\r%s%s      \r", prefix.c_str(), frame);
+  s_spinnerFrame = static_cast<uint8_t>((s_spinnerFrame + 1) % kSpinnerFrameCount);
 }
